In selection mode the only way to pick units is to drag a rectangle over them. A plain click selects nothing, and once a unit is selected it cannot be taken out without clearing the whole selection. Let a click in selection mode select the unit nearest the pointer, or deselect it if it is already selected, leaving the other units alone. A press that moves only a few pixels should count as a click, not as a rectangle. Clicks that start on a widget, presses made while aiming the bomb, and cancelled touches must not pick a unit.

In selection mode a press stores the pointer in mouseDownPos, and every frame until the release copies it into mouseLastPos. While visible is set, onGui builds a rectangle from those two corners and marks each knight whose screen position lies inside it. That is the whole selection mechanism, so a click goes through the same path as a drag, with two equal corners.

Two equal corners give a rectangle of width 0 and height 0. Rect::contains is half-open, so it needs p.x >= x and p.x < x + width at the same time, which no point satisfies when width is 0. A click therefore never marks anything, however exactly it lands on a unit. The opposite gap is in onGui as well: marking only adds units, and the only code here that sets selected to false is clearSelection, which walks all of knights.

Take a screen 600 pixels high, a knight whose screen position is (310, 250) and a click at (300, 240). Today guiRect gives x 300, y 360 and no size, and the knight at GUI position (310, 350) stays unselected. With the click handled separately, the knight is about 14 pixels from the pointer, which is inside a pick radius of 40, so it becomes selected. A second click at the same spot finds the same knight and deselects it, while the other units keep their state.

One alternative is to inflate the rectangle to a minimum size, so that a click covers a small square. That would mark every unit in the square instead of one, and it still could not deselect, because onGui runs each frame while the button is held and a toggle there would flip back and forth. The decision belongs to the release, which happens once per press, so I take it in update.

Another alternative is to use the ray hit that update already has. The rectangle, however, judges a unit by the screen projection of its position, and I want both gestures to agree on where a unit is. So unitAt projects the same point with worldToScreenPoint, skips units behind the camera in the same way, and keeps the nearest one within kPickRadius. No y flip is needed, because the pointer and the projected point both count y from the bottom; the flip in onGui exists only for GUI coordinates. The cost is that a click on the upper part of a unit seen from very close may fall outside the 40 pixels, if the unit's position is at its feet, as it probably is.

Hands are not steady, so a click needs some tolerance, and I set kClickSlop to 6 pixels. This tolerance interacts with the marking in onGui. Suppose the press is at (300, 240), the pointer drifts to (304, 243), and a knight stands at (302, 242). The drift is 5 pixels long, and today's 4 by 3 rectangle contains the knight, so onGui marks it. If the release then toggled the unit, it would be deselected at once. For that reason onGui must mark nothing while the corners are within the slop; the release then selects the knight, which is about 2 pixels from the pointer. The box itself is still drawn as before.

The corners at the release are not enough to tell a click from a drag. A player can pull the rectangle out over several units and come back to the starting point, and that should not toggle the unit standing there. So update keeps a flag that starts at the press and is cleared as soon as the pointer leaves the slop. I can keep it as a static local, since it is set afresh at every press and means nothing between presses. That also leaves the meaning of visible and isDown alone, which matters because both are public members.

Some presses should never become a pick. If the press begins on a widget, overWidget is already known for that frame, and a unit behind a button must not react. A press that ends the bomb aim is less obvious: by the time step 6 tests isPlacingBomb, the earlier press handling may already have cleared it, so the same press would start a rectangle and then pick a unit beside the explosion. I therefore read isPlacingBomb into aiming before the press is handled, and use that value. Such a press can still start a rectangle drag as it does now.

Two more cases arise at the release. primaryUp also returns true for a cancelled touch, which is right for ending a drag but not for a deliberate pick, so I exclude the Canceled phase of the first touch. The player may also leave selection mode while the button is held, so the click additionally requires selectionMode at the release. A mouse press and release within one frame works as well, because the release check runs after the press has set isDown.

The pick itself goes after knights has been refilled and before the keys are read. It then works on this frame's units, and a deselect key pressed in the same frame still clears everything. When two units are equally far from the pointer, the earlier one in knights wins, since only a strictly smaller distance replaces the current best.

Selecting and deselecting now happen in three places, and each must keep selected and selectedObject in step. I move that pair into setSelected and let onGui and clearSelection use it, with the same results for both. Units also react to orders of their own, and whether any of that listens to the same button in selection mode still has to be checked in Character.

A test should click near one of two knights and expect only that one to be selected, then click again and expect it to be deselected. It should cover a drift of 5 pixels over a knight, a drag that goes out and returns to its start, and a click farther than 40 pixels from any unit. A press that drops the bomb, a press on a widget and a cancelled touch should each leave the selection unchanged.

@@ -4,7 +4,8 @@
  * values. Each update then works in a fixed order, from bomb charge and gold text through the
  * pointer press to selection and keys. isPlacingBomb and selectionMode decide what a press on the
  * field does. update records the rectangle and lists the knights, and onGui draws it and marks the
- * units inside.
+ * units inside. A press that hardly moves is a click instead, and update then selects or deselects
+ * the one unit nearest to it.
  */
 #include "command/character_manager.h"
 
@@ -32,6 +33,43 @@
 namespace kelm {
 
 namespace {
+// A press that stays within this many pixels of its starting point is a click, not a drag.
+constexpr float kClickSlop = 6;
+// A click reaches units whose position is at most this many pixels away on the screen.
+constexpr float kPickRadius = 40;
+
+bool withinClick(Vec2 from, Vec2 to) {
+    return (to - from).length() <= kClickSlop;
+}
+
+// Keeps the unit's flag and its selection marker in step.
+void setSelected(Character& c, bool selected) {
+    c.selected = selected;
+    if (c.selectedObject) c.selectedObject->setActive(selected);
+}
+
+// The unit nearest to the pointer on the screen, or null if none is within kPickRadius. Units are
+// judged by their position, as the selection rectangle does. Of two equally near, the first wins.
+Character* unitAt(const std::vector<Ref<SceneObject>>& units, Vec2 pointer) {
+    Camera* cam = Camera::main();
+    if (!cam) return nullptr;
+    Character* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& u : units) {
+        SceneObject* o = u.get();
+        if (!o) continue;
+        const Vec3 s = cam->worldToScreenPoint(o->position());
+        if (s.z <= 0) continue;  // behind the camera
+        const float d = (Vec2{s.x, s.y} - pointer).length();
+        if (d > kPickRadius || (best && d >= bestDistance)) continue;
+        if (auto* c = o->getComponent<Character>()) {
+            best = c;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 void tint(const Ref<SceneObject>& o, Color c) {
     if (o)
         if (auto* img = o->getComponent<Image>()) img->color = c;
@@ -230,6 +268,8 @@
     // Asked only when a press or the bomb aim needs it (it lays the widgets out), and then
     // before this frame's press changes anything.
     bool overWidget = false;
+    // Read before the press is handled, since the press may end the aim.
+    const bool aiming = isPlacingBomb;
 
     // 4. Primary press.
     if (primaryDown()) {
@@ -267,18 +307,27 @@
         bombRange->setActive(true);
     }
 
-    // 6. Selection rectangle.
+    // 6. Selection rectangle. mayClick is set afresh by each press that starts one.
+    static bool mayClick = false;
     if (primaryDown() && selectionMode && !isPlacingBomb &&
         (!mobilePresent() || !Mobile::selectionModeMove)) {
         mouseDownPos = pointer;
         visible = true;
         isDown = true;
+        // A press on a widget or one that belongs to the bomb never picks a unit.
+        mayClick = !overWidget && !aiming;
     }
     // This also runs on the frame of the press, so the rectangle starts with both corners at the
     // pointer. Once the release clears `visible`, onGui marks no more units.
+    bool clicked = false;
     if (isDown) {
         mouseLastPos = pointer;
+        // A drag that returns to its starting point is still a drag.
+        if (!withinClick(mouseDownPos, mouseLastPos)) mayClick = false;
         if (primaryUp()) {
+            const bool canceled =
+                Input::touchCount() > 0 && Input::getTouch(0).phase == TouchPhase::Canceled;
+            clicked = mayClick && selectionMode && !canceled;
             visible = false;
             isDown = false;
         }
@@ -287,10 +336,12 @@
     // 7. Unit list and keys.
     knights.clear();
     // Being static, the buffer can reuse its memory from frame to frame. knights is refilled
-    // before the keys are read because clearSelection walks it.
+    // before the click and the keys are handled because unitAt and clearSelection walk it.
     static thread_local std::vector<SceneObject*> tagged;
     world().findWithTag("Knight", tagged);
     for (SceneObject* k : tagged) knights.emplace_back(k);
+    if (clicked)
+        if (Character* c = unitAt(knights, pointer)) setSelected(*c, !c->selected);
     if (deselectKey.code != KeyCode::None && Input::getKeyDown(deselectKey.code)) clearSelection();
     if (Input::getKeyDown(KeyCode::Space)) selectCharacters();
 }
@@ -356,7 +407,9 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     // Marking only ever adds units. One that the rectangle has covered stays selected when the
-    // drag shrinks again, until clearSelection runs.
+    // drag shrinks again, until a click takes it out or clearSelection runs. Within the click
+    // distance nothing is marked, or the toggle on release would undo the mark at once.
+    if (withinClick(mouseDownPos, mouseLastPos)) return;
     for (auto& k : knights) {
         SceneObject* o = k.get();
         // The list dates from the last update, so an entry may no longer have an object.
@@ -365,10 +418,7 @@
         if (s.z <= 0) continue;  // behind the camera: not on screen at all
         // Screen y is flipped to match guiRect: on a screen 600 high, 450 becomes 150.
         if (r.contains({s.x, h - s.y})) {
-            if (auto* c = o->getComponent<Character>()) {
-                c->selected = true;
-                if (c->selectedObject) c->selectedObject->setActive(true);
-            }
+            if (auto* c = o->getComponent<Character>()) setSelected(*c, true);
         }
     }
 }
@@ -377,10 +427,7 @@
 void CharacterManager::clearSelection() {
     for (auto& k : knights)
         if (SceneObject* o = k.get())
-            if (auto* c = o->getComponent<Character>()) {
-                c->selected = false;
-                if (c->selectedObject) c->selectedObject->setActive(false);
-            }
+            if (auto* c = o->getComponent<Character>()) setSelected(*c, false);
 }
 
 void CharacterManager::selectCharacters() {
